The installed desktop entry test asks GIO for the default handler of each URL scheme a program claims, and it does this strictly one after another: each gio process has to finish before the next one starts, and the first starts only after the entry's validation and text checks are done. For a program with several schemes, most of the test's time is spent waiting on processes that do not depend on each other. Please make this test take less wall-clock time, while it checks the same things and reports failures with the same messages and in the same order.

The expensive part of this test is starting processes, not comparing strings. DefaultHandler calls RunProgram on /usr/bin/gio, and RunProgram runs a program to its end before it returns. The scheme loop calls DefaultHandler once per entry in program.schemes, so every scheme costs a complete gio start, its lookup and its exit, and nothing else happens in the meantime. The desktop-file-validate run at the top of the test is waited for in the same way.

None of these processes needs the result of another. The validation reads the entry file, and `gio mime` with a single type only looks up the handler for that type. Neither writes anything that the other reads, so the sequence is a consequence of how the helper is written and not a requirement of the checks. That makes overlapping them safe, and it is the one place in this test where real time can be saved.

Passing all the schemes to a single gio call looks like a cheaper idea, but it is wrong. `gio mime` takes one type to query, and a second argument is the handler to set for that type. A combined call would therefore change the associations or fail, instead of answering several questions. One process per scheme has to stay, and the saving has to come from running these processes side by side.

ChildProgram already offers what I need: its constructor starts the program and returns, WaitForExit waits for the end, and Output and Errors give what was written. So I turn DefaultHandler into a small class, HandlerQuery, which starts gio in its constructor and does the waiting and parsing in Answer. I prefer this to threads around the old function, because the processes are already concurrent by nature and threads would only add a second mechanism, with gtest assertions and exceptions to think about.

The queries start right after the assertion that the entry is a regular file, and before the validation. RunProgram can stay as it is for the validation: while the test waits for desktop-file-validate, the gio processes are already at work, and they continue during the text checks that follow. The answers are read in the last loop, where the old code asked the questions. By then some or all of them have probably ended, and WaitForExit returns as soon as the child has exited.

Take a program with two schemes, and assume for illustration that each tool needs the same time T. Under the present lines the test waits for the validation, then for the first gio, then for the second, which is 3T. Under the new lines all three run together, and the wait is close to T when enough processors are free. With one scheme, 2T becomes about T. With no schemes the list is empty and the test costs what it costs today. On a fully loaded machine the gain shrinks, but the total work is no larger than before.

The parsing keeps its results. If gio prints `Default application for “x-scheme-handler/word”: word.desktop`, the regular expression captures `word.desktop`, both today and in Answer. If gio prints a line that does not match, the result is "(none) " followed by its output and then its errors, again as today. I read Output into a named string first, because the std::smatch refers into the searched string and std::regex_search does not accept a temporary there.

ChildProgram has a deleted copy constructor and therefore no move constructor either, which makes a std::vector of queries impossible to grow. A std::list constructs each element in place with emplace_back and never relocates it, and the list itself can still be returned from a function. That is why I include <list>. The function that fills it sits in the DesktopProgram fixture, but I do not call it from SetUp: LaunchUrls derives from the same fixture and never looks at the answers, so it would pay for processes it does not use.

The failure paths need some thought. The assertion on types.size() returns from the test early, and by then queries may still be running. The ChildProgram destructor kills and reaps a child that still runs, so leaving the scope cleans them up. The time limit does not get tighter: RunProgram defaults to 60000 ms, kPatienceMs is also 60000, and the limit for a query counts from the moment Answer waits for it. One difference remains. If gio cannot be started at all, the ChildProgram constructor throws, and the test now fails before the validation instead of after it. It most likely fails today as well, only later.

Two assumptions lie outside this file. ChildProgram has to write each child's output to files of its own, and RunProgram has to reap only the child it started. Both are probably true, since either would otherwise be a trap for any test with two children, but I still have to check them before relying on the overlap.

No new test case is needed, because the existing assertions already pin down what matters. The MimeType check and the handler check stay together in one loop over the queries, which are in the order of program.schemes, so a failure names the same scheme and appears in the same position as before. I do not add an assertion about elapsed time: such a limit would depend on how busy the machine is, and it would fail for reasons that have nothing to do with the installed programs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <regex>
 
 #include "packaging/tests/installed_suite_fixture.h"
@@ -36,13 +37,30 @@
   return lines;
 }
 
-// The desktop entry GIO picks for the URL scheme, as `gio mime` names it.
-std::string DefaultHandler(const std::string& scheme, const Environment& environment) {
-  const ProgramRun query = RunProgram("/usr/bin/gio", {"mime", "x-scheme-handler/" + scheme}, environment);
-  std::smatch found;
-  static const std::regex line("Default application for .*: (.*)");
-  return std::regex_search(query.output, found, line) ? found[1].str() : "(none) " + query.output + query.errors;
-}
+// Asks `gio mime` which desktop entry GIO picks for a URL scheme. The query
+// runs from its construction on, beside the test and the other queries; one
+// that is destroyed while it still runs is killed.
+class HandlerQuery {
+ public:
+  HandlerQuery(const std::string& scheme, const Environment& environment)
+      : m_scheme(scheme), m_gio("/usr/bin/gio", {"mime", "x-scheme-handler/" + scheme}, environment) {}
+
+  const std::string& Scheme() const { return m_scheme; }
+
+  // Waits for the query to end and returns the desktop entry as `gio mime`
+  // names it, or "(none) " and all that gio wrote when it names none.
+  std::string Answer() {
+    m_gio.WaitForExit();
+    const std::string output = m_gio.Output();
+    std::smatch found;
+    static const std::regex line("Default application for .*: (.*)");
+    return std::regex_search(output, found, line) ? found[1].str() : "(none) " + output + m_gio.Errors();
+  }
+
+ private:
+  std::string m_scheme;
+  ChildProgram m_gio;
+};
 
 class DesktopProgram : public InstalledSuiteTest, public ::testing::WithParamInterface<InstalledProgram> {
  protected:
@@ -52,11 +70,24 @@
   }
 
   fs::path Entry() const { return m_prefix / "share/applications" / (GetParam().name + ".desktop"); }
+
+  // Starts a query for each of the program's schemes, in the table's order.
+  // Not part of SetUp: LaunchUrls shares it and reads no answers. A list,
+  // because a ChildProgram cannot be moved.
+  std::list<HandlerQuery> StartHandlerQueries() const {
+    std::list<HandlerQuery> queries;
+    for (const std::string& scheme : GetParam().schemes) queries.emplace_back(scheme, m_environment);
+    return queries;
+  }
 };
 
 TEST_P(DesktopProgram, ItsEntryValidatesAndItsSchemesResolveToIt) {
   const InstalledProgram& program = GetParam();
   ASSERT_TRUE(fs::is_regular_file(Entry())) << Entry();
+
+  // Started first and read last: the queries run while the entry is validated
+  // and its text checked, none of which changes what GIO answers.
+  std::list<HandlerQuery> queries = StartHandlerQueries();
 
   const ProgramRun validation = RunProgram("/usr/bin/desktop-file-validate", {Entry().string()});
   EXPECT_EQ(validation.status, 0);
@@ -76,9 +107,10 @@
 
   const std::vector<std::string> types = DesktopEntryValues(Entry(), "MimeType");
   ASSERT_EQ(types.size(), 1u);
-  for (const std::string& scheme : program.schemes) {
+  for (HandlerQuery& query : queries) {
+    const std::string& scheme = query.Scheme();
     EXPECT_NE(types[0].find("x-scheme-handler/" + scheme + ";"), std::string::npos) << scheme;
-    EXPECT_EQ(DefaultHandler(scheme, m_environment), program.name + ".desktop") << scheme;
+    EXPECT_EQ(query.Answer(), program.name + ".desktop") << scheme;
   }
 }
 
